The sizes and positions of the full-screen ad overlay are bare numbers spread over its construction code. The rules between them, that the texts keep clear of each other and the close button keeps clear of the card, exist only as arithmetic in comments. Someone who makes the title taller has to redo those sums by hand, and a mistake shows up only on screen. The overlay's measurements should be readable together in one place, and a value that makes these pieces overlap or leave their parent should stop the build. The ad screen must look exactly as it does today.

BuildAdScreen gives each piece of the overlay its rectangle through Place, which takes two anchors, a position and a size. The card, its three texts and the close button all use {0.5f, 0.5f} for both anchors and a horizontal offset of 0. Only three numbers really differ between them: the vertical offset, the width and the height. They sit at the end of long calls in which most of the arguments repeat.

The relations between those numbers are what matters, and today they are prose. One comment says that the title covers 130 to 330, the detail 20 to 100 and the countdown -175 to -65, and that a taller box must keep clear of its neighbours. Another works out that the card ends at -260 and the button starts at -400. Both are correct for the present values, but nothing connects them to the calls they describe. A changed size leaves the comment wrong and the compiler silent.

A concrete case shows the risk. Suppose the title gets a height of 280 instead of 200, with its middle still at 230. Its top is then at 370, inside the card's reach of 380, so it looks safe at first. Its bottom, however, is at 90, while the detail's top is at 100, so the two boxes overlap by 10 units. The present code compiles and builds that overlay without any sign of the problem.

I therefore want the measurements to be constants that the compiler can compare. A small struct, CentredBox, holds middleY, width and height, and derives Top and Bottom from them. Engine::Vector2 would be the obvious type, but its constructor from two floats is not constexpr, so a Vector2 built from two given numbers cannot appear in a constant expression. That type belongs to the engine, and plain floats are enough here.

Two questions cover all the rules in the comments. FitsIn asks whether a box stays inside its parent, and StandsAbove asks whether one sibling ends before the next begins. FitsIn can compare widths directly, because both boxes share a vertical centre line. It uses only the parent's width and height and not the parent's middleY, because a child's offset counts from the middle of its parent wherever that parent stands.

The bounds deserve some care. FitsIn accepts edges that meet, since a box that exactly fills its parent is still inside it. StandsAbove is strict, because the comment asks for boxes that keep clear of each other, and two boxes that touch do not. If the detail moved up to a middle of 90, its top would be 130, equal to the title's bottom, and the check would refuse it.

With the present numbers every check holds. The title's bottom of 130 is above the detail's top of 100, and the detail's bottom of 20 is above the countdown's top of -65. The title's top of 330 and the countdown's bottom of -175 lie within the card's 380 up and down. The card's bottom of -260 is above the button's top of -400. In the example with the 280-unit title, StandsAbove compares 90 with 100, gives false, and the static_assert ends the build with a message naming the title and the detail.

The card and the button also have to fit on the screen, which no comment mentions at present. The engine's canvas is never smaller than its reference resolution of 1080 by 1920 in either direction, so I check against that size as SMALLEST_SCREEN. The card reaches 500 above the middle and the button 560 below it, both well within 960. Canvas::referenceResolution is an ordinary static variable and cannot be used in a static_assert, so the two numbers have to be repeated. A comment says where they come from.

I considered deriving the positions instead, for example placing the button a fixed gap below the card and stacking the texts from the top. That would make overlaps impossible, but then one changed height would silently move every piece below it, and the stack could still run out of the card. Explicit positions with checks keep the design as it was drawn and leave the decision to the person changing it. They also make it easy to confirm that no rectangle moves now.

A check at run time with a logged error is the other option the engine offers. It would only speak when a canvas is assembled, and the existing ad test calls AssembleAds with a null canvas, in which case the screen is not built at all. All the values are known when the file is compiled, so that is the earliest and cheapest place to refuse a bad one.

Place itself stays as it is, since the banner strip needs its full form: it stretches along the bottom edge with a height of its own. Around it I add two thin helpers. PlaceCentred passes the middle anchors and the values of a CentredBox, and PlaceFilling passes the {0, 0} to {1, 1} anchors with a zero offset and size. The second suits the banner's text, the overlay and the label of the close button, which repeat that same set of arguments today. A reader then sees at each call whether a piece has measurements of its own or simply follows its parent.

Nothing that reaches the scene changes. The card still gets position {0, 120} and size {940, 760}, and the button {0, -480} and {512, 160}, with the same anchors as before. The object names, the order of creation, the parents, the font sizes and the ink colour are also the same. The remark that AutoPlay finds the close button by its name remains true, so it stays beside that button, while the arithmetic that stood with it goes.

The checks compare boxes and not glyphs. Whether a string fits its box depends on the font's line height and on how the text wraps, and neither is known at compile time. The constants therefore carry no font size, and the sizes stay in the Label calls. I would rather have a check that is exact about rectangles than one that guesses about text.

The static_asserts are their own test for the spacing. A unit test is still useful for the part they cannot see, namely that the helpers pass the values on correctly. It would call AssembleAds with a canvas object, find AdOverlay.Card, AdOverlay.Title and AdOverlay.Close including inactive objects, and compare the anchors, anchoredPosition and sizeDelta of their RectTransforms with the numbers above. It should also check that AdOverlay and AdOverlay.Close.Label have anchors {0, 0} and {1, 1} with a zero sizeDelta, because a slip in PlaceFilling would affect them both.

@@ -2,7 +2,9 @@
  * Builds the ad service's objects in code rather than from a stored scene. AssembleAds creates one
  * object for the facade and the updater and one for each network wrapper, copying the current
  * settings into the wrappers' fields. Given a canvas, it also has BuildAdScreen make the banner
- * and the overlay, with Place setting rectangles and Label adding texts. The finished pieces are
+ * and the overlay, with Place and its two short forms setting rectangles and Label adding texts.
+ * The overlay's measurements stand together as CentredBox constants, and the compiler checks that
+ * the pieces keep clear of each other and stay inside their parents. The finished pieces are
  * handed to AdScreenUI as plain pointers, so the tree and those fields must change together.
  */
 #include "scene/AdsAssembly.h"
@@ -30,6 +32,25 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// A rectangle pinned to the middle of its parent and never moved sideways: `middleY` is how far its
+// own middle stands above the parent's. Plain floats, because a Vector2 cannot be used in a
+// constant expression.
+struct CentredBox {
+  float middleY;
+  float width;
+  float height;
+
+  constexpr float Top() const { return middleY + height * 0.5f; }
+  constexpr float Bottom() const { return middleY - height * 0.5f; }
+
+  // Placed in `parent`, no part of this box lies outside it. The edges may meet.
+  constexpr bool FitsIn(const CentredBox& parent) const {
+    return width <= parent.width && Top() <= parent.height * 0.5f && Bottom() >= -parent.height * 0.5f;
+  }
+  // For two children of one parent: there is some space between this box and the `lower` one.
+  constexpr bool StandsAbove(const CentredBox& lower) const { return Bottom() > lower.Top(); }
+};
+
 // Equal anchors pin the object to one point of the parent, and `size` is then its own size.
 // Anchors that differ stretch it between them and `size` is added to that span, so {0,0} to {1,1}
 // with a zero size fills the parent.
@@ -44,6 +65,16 @@
   return object;
 }
 
+// Pinned to the parent's middle, with the offset and size of `box`.
+GameObject* PlaceCentred(GameObject* parent, const std::string& name, const CentredBox& box) {
+  return Place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, box.middleY}, {box.width, box.height});
+}
+
+// Covers the whole parent, whatever its size.
+GameObject* PlaceFilling(GameObject* parent, const std::string& name) {
+  return Place(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
 // White is the default for text on the coloured button; texts on the light banner and card pass a
 // dark ink instead.
 engine::Text* Label(GameObject* object, int fontSize, engine::Color color = {1, 1, 1, 1}) {
@@ -52,6 +83,28 @@
   text->color = color;
   return text;
 }
+
+// The overlay's layout, in canvas units. The canvas is never smaller than its reference resolution
+// (engine::Canvas::referenceResolution, which is no constant expression), so what fits here fits
+// every screen.
+constexpr CentredBox SMALLEST_SCREEN{0, 1080, 1920};
+
+// Children of the overlay, from top to bottom.
+constexpr CentredBox CARD_BOX{120, 940, 760};
+constexpr CentredBox CLOSE_BOX{-480, 512, 160};
+static_assert(CARD_BOX.FitsIn(SMALLEST_SCREEN), "the ad card leaves the screen");
+static_assert(CLOSE_BOX.FitsIn(SMALLEST_SCREEN), "the ad's close button leaves the screen");
+static_assert(CARD_BOX.StandsAbove(CLOSE_BOX), "the ad card reaches the close button");
+
+// Children of the card, from top to bottom; their offsets run from the card's middle.
+constexpr CentredBox TITLE_BOX{230, 880, 200};
+constexpr CentredBox DETAIL_BOX{60, 880, 80};
+constexpr CentredBox COUNTDOWN_BOX{-120, 880, 110};
+static_assert(TITLE_BOX.FitsIn(CARD_BOX), "the ad title leaves the card");
+static_assert(DETAIL_BOX.FitsIn(CARD_BOX), "the ad detail leaves the card");
+static_assert(COUNTDOWN_BOX.FitsIn(CARD_BOX), "the ad countdown leaves the card");
+static_assert(TITLE_BOX.StandsAbove(DETAIL_BOX), "the ad title reaches the detail");
+static_assert(DETAIL_BOX.StandsAbove(COUNTDOWN_BOX), "the ad detail reaches the countdown");
 
 void BuildAdScreen(GameObject* canvas) {
   GameObject* root = canvas->CreateChild("AdCanvas");
@@ -65,39 +118,32 @@
   auto* strip = banner->AddComponent<engine::Image>();
   strip->sprite = "ui_white";
   strip->color = {0.93f, 0.93f, 0.88f, 1};
-  engine::Text* bannerText = Label(Place(banner, "AdBanner.Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}), 40, ink);
+  engine::Text* bannerText = Label(PlaceFilling(banner, "AdBanner.Text"), 40, ink);
   // Only the banner and the overlay are switched off. The root that carries AdScreenUI stays
   // active.
   banner->SetActive(false);
 
   // The overlay is opaque and a raycast target: nothing under it takes a tap while it shows.
-  GameObject* overlay = Place(root, "AdOverlay", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* overlay = PlaceFilling(root, "AdOverlay");
   auto* back = overlay->AddComponent<engine::Image>();
   back->sprite = "ui_white";
   back->color = {0.07f, 0.08f, 0.12f, 1};
-  GameObject* card = Place(overlay, "AdOverlay.Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {940, 760});
+  GameObject* card = PlaceCentred(overlay, "AdOverlay.Card", CARD_BOX);
   auto* cardImage = card->AddComponent<engine::Image>();
   cardImage->sprite = "ui_panel";
   // A tap on the card passes through to the overlay's own image behind it, which still stops it.
   cardImage->raycastTarget = false;
-  // Offsets run from the card's middle, which reaches 380 up and down. The title covers 130 to
-  // 330, the detail 20 to 100 and the countdown -175 to -65, so a taller box must keep clear of
-  // its neighbours.
-  engine::Text* title =
-      Label(Place(card, "AdOverlay.Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {880, 200}), 54, ink);
-  engine::Text* detail =
-      Label(Place(card, "AdOverlay.Detail", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {880, 80}), 38, ink);
-  engine::Text* countdown =
-      Label(Place(card, "AdOverlay.Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {880, 110}), 60, ink);
-  // A child of the overlay, not of the card: the card ends at 120 - 380 = -260 and the button
-  // starts at -480 + 80 = -400, which leaves 140 between them. AutoPlay finds this button by its
-  // name, so a rename must be made there too.
-  GameObject* close = Place(overlay, "AdOverlay.Close", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -480}, {512, 160});
+  engine::Text* title = Label(PlaceCentred(card, "AdOverlay.Title", TITLE_BOX), 54, ink);
+  engine::Text* detail = Label(PlaceCentred(card, "AdOverlay.Detail", DETAIL_BOX), 38, ink);
+  engine::Text* countdown = Label(PlaceCentred(card, "AdOverlay.Countdown", COUNTDOWN_BOX), 60, ink);
+  // A child of the overlay, not of the card, so its offset runs from the middle of the screen.
+  // AutoPlay finds this button by its name, so a rename must be made there too.
+  GameObject* close = PlaceCentred(overlay, "AdOverlay.Close", CLOSE_BOX);
   auto* closeImage = close->AddComponent<engine::Image>();
   closeImage->sprite = "ui_button";
   closeImage->color = {0.32f, 0.52f, 0.86f, 1};
   auto* closeButton = close->AddComponent<engine::Button>();
-  GameObject* closeLabel = Place(close, "AdOverlay.Close.Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* closeLabel = PlaceFilling(close, "AdOverlay.Close.Label");
   Label(closeLabel, 60)->text = "Close";
   overlay->SetActive(false);
 
